The land checks for capitals and asked places are only as good as their distance measuring, and nothing tests that measuring. They also lump together a place the map doesn't reach and a place whose country the map lacks, so a failure can't say which it was. Please keep the two cases apart, and have failures name the case or, for a place off its land, the nearest record of its country. The measuring itself should be tested on small made-up countries, including an island state missing its capital's island. Today's checks must stay as strict.

The helper `KmOff` answers three questions with one `double`. It returns 0 when the place is inside one of its country's records, a positive distance when it is outside all of them, and -1 otherwise. That -1 covers two unlike situations: `Reaches` says the map doesn't extend to the place, or the loop finds no usable record of the place's country.

Both tests then treat any negative value alike. The asked-places test skips it, and so does the capitals test on every map but the first. On map 1 a negative value fails with the text ": no country", whichever of the two situations produced it. If a capital had coordinates outside the box for map 1, that message would send the maintainer looking for a missing country when the position is what is wrong.

The second weakness is that `KmOff` picks its areas out of `maps_`, so it can only ever run on the loaded data files. Nothing shows that it would notice the fault it exists for, an island state drawn without the island of its capital. If the distance came out too small, or the country comparison accepted a neighbour's record, both tests could pass while the maps were wrong.

I'm replacing the bare number with a small struct, `Finding`, which holds the kind of outcome, the distance and the code of the record it was measured to. The kinds are `BeyondMap`, `NoCountry` and `Measured`. I considered a second negative value such as -2, but each comparison with zero would then need its own reading of the sign, which is the awkwardness I want to remove. An enumerator says what happened at the point of use.

`KmOff` becomes `Locate`, which takes the place, the areas and the map number. Passing the areas in is what lets a test hand over a `CAreor` it has filled itself. I know from its declaration that `CAreor` exposes its `Areas` vector of owned records and that `Count` follows that vector's size, so no file has to be written for this. The map number stays a separate parameter because the reach depends on it and not on the records.

The order of the decisions stays as it is. The reach is tested first, then records without points or of another country are skipped, and a hit inside a polygon returns at once with distance 0. Otherwise the smallest outline distance wins. `Locate` starts from `BeyondMap`, moves to `NoCountry` once the reach test passes, and becomes `Measured` at the first record that counts. The condition `f.What == Finding::NoCountry || d < f.Km` does the job of the old `km < 0 ? d : std::min(km, d)`, and it also remembers which record gave the minimum.

The tolerance comparison moves into `OffLand`, which is true only for a measured place with `Km > CoastKm`. The comparison is still strict, so a place exactly at the tolerance passes as before. With that in one function, the two data tests and the new cases all judge a place by the same rule, and a change to the rule can't reach one of them and miss another.

Take a country with one square record from longitude 10 to 11 and latitude 0 to 1, and a capital at latitude 0.5, longitude 11.5. The nearest outline point is half a degree to the west, and at 111.2 km per degree that is about 55.6 km. The present helper would give 55.6 if that country stood in a data file, but no test can put it there. Under the new lines `Locate` gives `Measured` with `Km` near 55.6, and `OffLand` is true. Adding a second record around the capital brings the distance to 0. With no records at all the old value would be -1, while the new result is `NoCountry`.

The same case pins down the tolerance from the other side. A town at longitude 11.05 is about 5.6 km off the square and has to count as being on the shore. This relies on `CoastKm` lying between 5.6 and 55.6. Its purpose is to forgive a simplified coastline and not a missing island, so that is the right thing to demand, but I still have to check its value before relying on the numbers.

The second case covers which records count. A neighbour's record drawn right around the town must leave it at `NoCountry`. I then add a far record of the town's own country, and a nearer one that has its own code but names the country in `AltCode1`. At latitude 60 the cosine is one half, so the town one degree of longitude east of the nearer record is 55.6 km away and not 111.2. The case expects that figure together with the record code `X1`, so it covers the shrinking of longitude and the choice of the nearest record in one go.

The third case covers the reach. A town at latitude 10, longitude 1 sits inside a record of its country, and the same areas are offered once as map 2 and once as map 4. I expect `Measured` for the first and `BeyondMap` for the second, because map 4 should stop well north of latitude 10 while map 2 has a southern part. The boxes behind `Reaches` decide this, so I have to confirm both against them. Under the old helper the second result would be the same -1 as a missing country.

In the capitals test, the single counter gives way to a count for each kind. The floor of more than 10 measured capitals per map remains, and its message now also tells how many reached capitals found no country. I don't turn `NoCountry` into a failure on maps 2 to 5. They may legitimately leave out small countries, and demanding otherwise would be a claim about the data that I can't derive from this code. Map 1 keeps its stricter demand that every capital is measured.

`Describe` takes the whole `Finding` and words each kind differently. For a measured place it still gives the rounded kilometres and the map file, and it adds the record's code, which helps with a country drawn in many pieces. In the asked-places test this text is also the key under which exercises are gathered. The same place on the same map yields the same finding each time, so the grouping still works.

One detail needs care in the asked-places test. The areas are now looked up before the reach is tested, so `maps_[e->MapNo]` with an unknown number would insert an empty pointer and dereference it. I use `maps_.at` there, which throws for an unknown map. The new cases run on the same fixture because `Locate` is a protected static member of it. They build their own areas and don't touch the loaded maps, so they can't disturb the two data tests.

@@ -2,7 +2,8 @@
 // Checks that every map draws the land of the places it shows: each country's capital lies inside
 // one of its own country's records in every map file that reaches it, and each place that a place
 // exercise asks lies inside its country's records on that exercise's map. An island state drawn
-// without the island of its capital puts the capital's dot in open sea.
+// without the island of its capital puts the capital's dot in open sea. The last tests try the
+// measuring itself on small countries drawn for them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     return best * 111.2;
 }
 
+// How a place lies on a map: the map does not reach it, holds no part of its country, or draws
+// the country with its nearest record Km away (0 inside one of them).
+struct Finding {
+    enum Kind { BeyondMap, NoCountry, Measured };
+    Kind What = BeyondMap;
+    double Km = 0;
+    QString Record;  // code of the nearest record, when measured
+    bool OffLand() const { return What == Measured && Km > CoastKm; }
+};
+
 class PlacesOnLand : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -86,28 +97,31 @@
         catalogue_.reset();
     }
 
-    // How far (km) the place lies off its country's records on the map, 0 inside one of them;
-    // negative when the map does not reach the place or holds no part of its country.
-    static double KmOff(int mapNo, const COrt& p) {
-        if (!Reaches(mapNo, p)) return -1;
-        const CAreor& areas = *maps_[mapNo];
-        double km = -1;
+    // Measures the place against its country's records among the areas, taken as map mapNo.
+    static Finding Locate(const COrt& p, const CAreor& areas, int mapNo) {
+        Finding f;
+        if (!Reaches(mapNo, p)) return f;
+        f.What = Finding::NoCountry;
         for (int i = 0; i < areas.Count(); ++i) {
             const CArea& a = areas.Area(i);
             if (a.PointCount() == 0 || CountryOf(a) != p.MemberCodes[1]) continue;
             if (PointInPolygon({float(p.Latitude), float(p.Longitude)}, a.Points.data(),
                                a.PointCount()))
-                return 0;
+                return {Finding::Measured, 0, a.Code};
             const double d = KmToOutline(p, a);
-            km = km < 0 ? d : std::min(km, d);
-        }
-        return km;
-    }
-
-    static std::string Describe(const COrt& p, int mapNo, double km) {
-        return p.Names[2].toStdString() + " (" + p.MemberCodes[1].toStdString() + ") lies " +
-               std::to_string(int(std::lround(km))) + " km off its country in AREA" +
-               std::to_string(mapNo) + ".crp";
+            if (f.What == Finding::NoCountry || d < f.Km) f = {Finding::Measured, d, a.Code};
+        }
+        return f;
+    }
+
+    static std::string Describe(const COrt& p, int mapNo, const Finding& f) {
+        const std::string place =
+            p.Names[2].toStdString() + " (" + p.MemberCodes[1].toStdString() + ")";
+        const std::string file = "AREA" + std::to_string(mapNo) + ".crp";
+        if (f.What == Finding::BeyondMap) return place + " lies beyond the reach of " + file;
+        if (f.What == Finding::NoCountry) return place + " has no country in " + file;
+        return place + " lies " + std::to_string(int(std::lround(f.Km))) +
+               " km off its country in " + file + ", nearest to record " + f.Record.toStdString();
     }
 
     static std::map<int, std::unique_ptr<CAreor>> maps_;
@@ -119,21 +133,41 @@
 std::map<int, std::unique_ptr<COrter>> PlacesOnLand::places_;
 std::unique_ptr<COvningar> PlacesOnLand::catalogue_;
 
+// A record with that code, drawn as the box.
+std::unique_ptr<CArea> Island(const QString& code, const Box& b) {
+    auto a = std::make_unique<CArea>();
+    a->Code = code;
+    a->Points = {{float(b.s), float(b.w)},
+                 {float(b.n), float(b.w)},
+                 {float(b.n), float(b.e)},
+                 {float(b.s), float(b.e)}};
+    return a;
+}
+
+COrt Town(const QString& country, double latitude, double longitude) {
+    COrt p;
+    p.MemberCodes[1] = country;
+    p.Latitude = latitude;
+    p.Longitude = longitude;
+    return p;
+}
+
 }  // namespace
 
 TEST_F(PlacesOnLand, EveryCapitalLiesInItsCountryOnEveryMapThatReachesIt) {
     for (int m = 1; m <= 5; ++m) {
-        int checked = 0;
+        std::map<Finding::Kind, int> seen;
         for (const COrt* p = places_[1]->First; p; p = p->Next) {
             if (!p->Flag1) continue;
-            const double km = KmOff(m, *p);
+            const Finding f = Locate(*p, *maps_.at(m), m);
+            ++seen[f.What];
             // The world map draws every country, so it holds every capital.
-            EXPECT_TRUE(m != 1 || km >= 0) << p->Names[2].toStdString() << ": no country";
-            if (km < 0) continue;
-            ++checked;
-            if (km > CoastKm) ADD_FAILURE() << "capital " << Describe(*p, m, km);
-        }
-        EXPECT_GT(checked, 10) << "AREA" << m;
+            EXPECT_TRUE(m != 1 || f.What == Finding::Measured) << "capital " << Describe(*p, m, f);
+            if (f.OffLand()) ADD_FAILURE() << "capital " << Describe(*p, m, f);
+        }
+        EXPECT_GT(seen[Finding::Measured], 10)
+            << "AREA" << m << " has no country for " << seen[Finding::NoCountry]
+            << " capitals it reaches";
     }
 }
 
@@ -148,10 +182,10 @@
             places.Select(e->Items[i], e->MaxPlaceRank, e->RequirePlaceFlag1, e->RequirePlaceFlag2);
         for (const COrt* p = places.First; p; p = p->Next) {
             if (!p->Selected) continue;
-            const double km = KmOff(e->MapNo, *p);
-            if (km < 0) continue;
+            const Finding f = Locate(*p, *maps_.at(e->MapNo), e->MapNo);
+            if (f.What != Finding::Measured) continue;
             ++checked;
-            if (km > CoastKm) faults[Describe(*p, e->MapNo, km)] += " " + std::to_string(e->Number);
+            if (f.OffLand()) faults[Describe(*p, e->MapNo, f)] += " " + std::to_string(e->Number);
         }
         places.ResetMarks();
     }
@@ -159,3 +193,36 @@
     for (const auto& [fault, exercises] : faults)
         ADD_FAILURE() << fault << ", asked by exercises" << exercises;
 }
+
+TEST_F(PlacesOnLand, AMissingIslandPutsItsCapitalOffLand) {
+    CAreor areas;
+    const COrt capital = Town("XX", 0.5, 11.5);
+    EXPECT_EQ(Locate(capital, areas, 1).What, Finding::NoCountry);
+    areas.Areas.push_back(Island("XX", {10, 11, 0, 1}));
+    EXPECT_NEAR(Locate(capital, areas, 1).Km, 55.6, 0.1);
+    EXPECT_TRUE(Locate(capital, areas, 1).OffLand());
+    EXPECT_FALSE(Locate(Town("XX", 0.5, 11.05), areas, 1).OffLand());  // on the shore
+    areas.Areas.push_back(Island("XX", {11.25, 11.75, 0.25, 0.75}));
+    EXPECT_EQ(Locate(capital, areas, 1).Km, 0);
+}
+
+TEST_F(PlacesOnLand, TheNearestRecordOfTheOwnCountryCounts) {
+    CAreor areas;
+    const COrt town = Town("XX", 60, 12);
+    areas.Areas.push_back(Island("YY", {11.5, 12.5, 59.5, 60.5}));
+    EXPECT_EQ(Locate(town, areas, 1).What, Finding::NoCountry);
+    areas.Areas.push_back(Island("XX", {0, 1, 59, 61}));
+    areas.Areas.push_back(Island("X1", {10, 11, 59, 61}));
+    areas.Areas.back()->AltCode1 = "XX";
+    const Finding f = Locate(town, areas, 1);
+    EXPECT_EQ(f.Record.toStdString(), "X1");
+    EXPECT_NEAR(f.Km, 55.6, 0.1);  // a degree of longitude is half as long at 60 north
+}
+
+TEST_F(PlacesOnLand, AMapAnswersOnlyForPlacesItReaches) {
+    CAreor areas;
+    areas.Areas.push_back(Island("XX", {0, 2, 9, 11}));
+    const COrt town = Town("XX", 10, 1);
+    EXPECT_EQ(Locate(town, areas, 2).What, Finding::Measured);
+    EXPECT_EQ(Locate(town, areas, 4).What, Finding::BeyondMap);
+}
